The match of the games list against the user's library can settle on the wrong copy. A game found only by title gets the first copy with that title, even when that copy's content hash belongs to another listed game and a different copy is available. A content hash shared by a cartridge and a CD image counts only for whichever comes first, so a game of the other kind misses its own copy. Matching should choose the right copy in both cases. A game whose title fits only copies of other listed games should keep the match it has today.

matchLibrary tries two things for each game: its content hashes through byHash, and then its title key through byTitle. Both containers mix cartridges and CD images, and the kind is compared with wantDisc only after an item has been found. The choice of copy goes wrong in two places, and both come from what the lookup does not know at the moment it picks.

The first is the title fallback. It walks the range of byTitle for the key and stops at the first item whose disc flag equals wantDisc. It never looks at that item's hash. If that hash stands in another game's hashes, the library already knows what the file is, and it is not the game being looked up. A later item in the same range, with no hash or with one that no game lists, is a better candidate, but the loop has already ended.

This can happen because different games can share a title key. The header describes the key as having tilde tags dropped, so a hack listed under the name of its base game ends up with the base game's key. The base game matches its copy by hash, and the hack then takes the same copy by title. The window would probably offer to launch that copy from the hack's row, and the set that loads would be the base game's.

The second place is byHash. Its emplace keeps only the first item of a hash, whatever its kind. The search loop rejects an item of the other kind and moves on to the game's next hash, which is sensible as far as it goes. But if a second item of the right kind has the same hash, it was dropped while the map was being filled, and no later check can bring it back. Such a collision is probably rare, but the loop already allows for an item of the other kind, so the map should allow for it too.

Here is the title case with values. Two games of console 17 share the key "moon base": the first lists hash "aa", the second lists "bb". The library has index 0 with that title and hash "AA", and index 1 with that title and an empty hash. Today the first game gets libraryIndex 0 with hashMatch true, and the second also gets 0, by title. With the new lines the second game gets 1, still with hashMatch false, and the first is unchanged. The returned count is 2 both before and after.

For the hash case, take a game of console 77 that lists only "cc", with a title that no item shares. Index 0 is a cartridge with hash "cc", and index 1 is a CD image with hash "CC". Today byHash holds only index 0, the kind check rejects it, and the game ends with libraryIndex -1. With the new lines it gets 1 and hashMatch true, so the returned count goes up by one. That is the one way the return value can change, and it is a correct match that was missing.

I give each kind its own index, a small LibIndex with byHash, byTitle and the set of hashes that games of that kind list. With the kinds apart, the first item of a hash is always of the right kind, and the comparison with wantDisc is no longer needed in either lookup. The alternative is to turn byHash into a multimap and filter each range by kind. That would fix the collision, but the set of listed hashes needs the same split, so one structure per kind is simpler than two filters. The items parameter is a const reference that outlives the indexes, so they can hold pointers to the items instead of positions.

The listed hashes have to be complete before any title is looked up, because the game that owns a copy may come later in the list than the game asking for it. For that reason they are collected in a pass over games at the start. Marking items as they are matched would make the result depend on the order of the list. It would also miss a second copy with the same hash, since byHash returns only the first one. Checking an item's own hash against the set covers duplicates as well.

I considered refusing copies that belong to another listed game outright. That would remove existing matches and lower the count that matchLibrary returns, which is a larger change than picking a better copy. So findByTitle remembers the first such item and returns it when the range offers nothing else. A game that is found by title today is still found.

Some details need care. Item hashes may be in upper case, while the header says the games' hashes are lower case, so findByTitle lower-cases the item's hash before it checks the set, as the filling of byHash does. An item with an empty hash is always treated as free, because an unknown hash says nothing about the content. When every candidate is free, the first in item order wins, as it does today, because a multimap keeps equal keys in insertion order.

The loop over a game's hashes still continues after a hash that is not found, so a game whose second hash is in the library is matched as before. Its comment about the other kind no longer describes anything, since the index holds one kind only, so it goes. The hash match also still comes before the title, and a game that has one never reaches findByTitle.

Tests should cover both examples above, and the title example also with the two games in reverse order, to show that the list order does not matter. Another case should give two copies with the same listed hash ahead of a free one and expect the free one. A last case should leave only a copy that belongs to another game and expect the title match to stay. The signature does not change, so the callers in the window code and the benchmark need no attention.

@@ -6,9 +6,38 @@
 #include "library/dat.h"
 
 #include <map>
+#include <set>
 
 namespace cx {
 namespace ra {
+
+namespace {
+
+// The library items of one kind (cartridges or CD images), and the content
+// hashes the games of that kind are listed with.
+struct LibIndex {
+    std::map<std::string, const LibItem *> byHash;        // the first item of a hash
+    std::multimap<std::string, const LibItem *> byTitle;  // item order within a key
+    std::set<std::string> listedHashes;
+};
+
+// The item a title key stands for: the first whose content is not known to
+// be a listed game, else the first of the key; null when there is none.
+const LibItem *findByTitle(const LibIndex &index, const std::string &key)
+{
+    const LibItem *taken = nullptr;
+    const auto range = index.byTitle.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        const LibItem *item = it->second;
+        if (item->hash.empty() || index.listedHashes.count(text::asciiLower(item->hash)) == 0)
+            return item;
+        if (!taken)
+            taken = item;
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::string normalizeTitle(const std::string &title)
 {
@@ -39,33 +68,33 @@
 
 uint64_t matchLibrary(std::vector<GameEntry> &games, const std::vector<LibItem> &items)
 {
-    // The first item of a hash keeps it; items of one title key stay in item
-    // order, so the first of the right kind in a range is the lowest.
-    std::map<std::string, size_t> byHash;
-    std::multimap<std::string, size_t> byTitle;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const LibItem &item = items[i];
+    LibIndex cartridges, discs;
+    const auto indexOf = [&](bool disc) -> LibIndex & { return disc ? discs : cartridges; };
+    // Every listed hash is known before the first title is looked up, so the
+    // order of the games does not decide who gets a copy.
+    for (const GameEntry &game : games)
+        indexOf(game.consoleId == 77).listedHashes.insert(game.hashes.begin(), game.hashes.end());
+    for (const LibItem &item : items) {
+        LibIndex &index = indexOf(item.disc);
         if (!item.hash.empty())
-            byHash.emplace(text::asciiLower(item.hash), i);
+            index.byHash.emplace(text::asciiLower(item.hash), &item);
         const std::string datKey = item.datName.empty() ? std::string() : normalizeTitle(item.datName);
         if (!datKey.empty())
-            byTitle.emplace(datKey, i);
+            index.byTitle.emplace(datKey, &item);
         const std::string titleKey = normalizeTitle(item.title);
         if (!titleKey.empty() && titleKey != datKey)
-            byTitle.emplace(titleKey, i);
+            index.byTitle.emplace(titleKey, &item);
     }
 
     uint64_t matched = 0;
     for (GameEntry &game : games) {
         game.libraryIndex = -1;
         game.hashMatch = false;
-        const bool wantDisc = game.consoleId == 77;
+        const LibIndex &index = indexOf(game.consoleId == 77);
         for (const std::string &hash : game.hashes) {
-            const auto it = byHash.find(hash);
-            // An item of the other kind does not end the search: the
-            // game's next hash may still be in the library.
-            if (it != byHash.end() && items[it->second].disc == wantDisc) {
-                game.libraryIndex = (int32_t)items[it->second].index;
+            const auto it = index.byHash.find(hash);
+            if (it != index.byHash.end()) {
+                game.libraryIndex = (int32_t)it->second->index;
                 game.hashMatch = true;
                 break;
             }
@@ -73,12 +102,8 @@
         if (game.libraryIndex < 0) {
             const std::string key = normalizeTitle(game.title);
             if (!key.empty()) {
-                const auto range = byTitle.equal_range(key);
-                for (auto it = range.first; it != range.second; ++it)
-                    if (items[it->second].disc == wantDisc) {
-                        game.libraryIndex = (int32_t)items[it->second].index;
-                        break;
-                    }
+                if (const LibItem *item = findByTitle(index, key))
+                    game.libraryIndex = (int32_t)item->index;
             }
         }
         if (game.libraryIndex >= 0)
